The live-stream tests only check tenant isolation while Bob has nothing of his own. Alice makes changes beside a stream whose fleet is empty, so a mix-up between two tenants that both own hosts and VMs could go unnoticed. Changes by Bob are never checked against Alice's stream either.

Please cover the case where both tenants have an offline host and a VM of the same name and take turns changing them. Each stream should start with its tenant's own listings, then show one state per own change and nothing of the other tenant. Existing checks must stay as strict.

The fixture gives the two tenants unequal roles. Its comment says that Alice owns the one enrolled host and that Bob starts with nothing. For most of the live-stream tests that is enough, but it limits what they can say about isolation between tenants.

In the test that walks through create, power, delete, restore and decommission, the expected text is built from Alice's host and VM listings, and the readers compared with it are hers. Bob's part comes at the end, where his state must hold exactly one host, named bob-1, and no VM. That proves that Alice's changes do not leak into an empty stream, which is the easiest version of the question.

The harder version is two tenants that both have something to show. A server that picked the right reader but built the state from the wrong rows, or that woke every tenant's stream after any change, can look different once both fleets have content. The opposite direction, where Bob changes something and Alice must not hear of it, needs Bob to own something that can be changed. Today the fixture has no ready way to arrange that.

The main obstacle is the set-up. Creating VMs through the API is awkward for Bob, because a tenant needs a user CA before it may create VMs and the store refuses a CA key that another tenant has already registered. The shared test key goes to Alice. I could invent a second key, but its text would have to be accepted wherever the server looks at it, and the CA has nothing to do with streams.

The store offers a simpler route. The test with 400 VMs already writes its rows directly, before StartServer runs, by filling a server::store::VM and calling CreateVM on the store. The errors that the store documents for CreateVM concern the host, the name and volume claims, and none of them is about a CA. So I move that record into a fixture helper, AddVM, which takes the tenant, the host id and the name and returns the new VM's id. The 400-VM test uses it with the same field values as before.

Bob's host comes from a second helper, AddHost. It asks the store for an enrollment token and redeems it with the facts of a linux/amd64 host, leaving BridgeCIDR absent so that the host gets the next subnet of the pool. I prefer this to enrolling over HTTP because the store hands back a Host with its ID, which the test needs for the VM and for the later decommission. It also means that both fleets are complete before any stream opens, so no state caused by enrollment can arrive in the middle of the test.

Both helpers return a value, so they cannot use ASSERT, which only works in functions returning void. They record a failure with EXPECT and return an empty string, and the caller asserts that the id is not empty. That matters for the 400-VM test: today a failed CreateVM stops it at once through ASSERT_TRUE. With the check on vms.back() it still stops at the first VM that could not be made, and the failure message now carries the store's error text as well.

The expected text is the other thing worth sharing. The existing loop builds the opening of a state from the two listings and stops before the closing brace, so that the version fields stay out of the comparison. I need exactly that text for either tenant, so it becomes StatePrefix with the tenant as its parameter. For Alice it produces the same string as the present expression, and the loop's starts_with comparison is untouched.

The new test keeps a small record per tenant: the Tenant, the host id, the id of the VM and the reader. Both VMs are called web on purpose. Names only have to be unique within one tenant, so this is legal, and it is the arrangement in which a lookup that forgot the tenant would most easily pick the wrong row. Each tenant gets only one VM, because with several the comparison would also depend on the order in which listings and states enumerate them, which is a separate matter.

The first state on each stream is checked against the tenant's own listings, and the other tenant's host id must not occur anywhere in it. The second check is not redundant: if the listings and the stream shared the same leak, they would still agree with each other. I also require each hosts and vms listing to hold exactly one entry, so that the comparison cannot pass on two empty fleets.

After that the tenants take turns through power, delete and decommission. Alice acts and reads one state, then Bob acts and reads one state. Waiting for a fixed time to prove that nothing arrives would be slow and still inconclusive. It is better to let a surplus state sit in the queue and be read on that tenant's next turn, where it no longer matches the listings. The existing loop relies on the same idea for Alice's readers.

Take the first round as an example. Both VMs start with PowerState "running". Alice sends {"power_state":"stopped"} for her web and reads her new state. Suppose the server wrongly sends Bob a state as well, holding his own unchanged fleet. Bob then stops his web, and StatePrefix describes his VM as stopped, but the next state in his queue still describes it as running, so starts_with fails with the label "power". In the present test the corresponding surplus state for Bob could only show an empty host list, and no check covers a surplus on Alice's stream caused by Bob's power change. In the new test Alice reads such a state on her delete turn, where it is compared with listings that reflect the deletion.

The requests are ones that the existing tests already send for Alice, so I expect the same answers for Bob, and I keep the same status check below 300. Restore stays out of the turns, because I would first have to check whether the API asks for a user CA there, and it adds nothing to the question of whose stream hears of a change. Decommission comes last because it affects the whole host.

What the test pins down is therefore the pairing of streams and tenants in both directions, with real content on both sides. The comments need a little care too: the opening one speaks of a single offline host made in the database, which is no longer accurate, and the fixture comment should point to the two helpers for adding rows before the server starts. The server itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Black-box tests of the live state stream: the real tarno-server with two tenants, their
-// personal access tokens, a user CA and an offline host made in its database before it
+// personal access tokens, a user CA and offline hosts made in its database before it
 // starts, and event-stream readers on libcurl.
 #include <signal.h>
 
@@ -60,7 +60,8 @@
 
 // Fixture with two tenants: Alice, who owns the one enrolled host, and Bob, who starts with
 // nothing. SetUp fills the database through the store while no server runs, and each test calls
-// StartServer itself, so it can add rows first. After that, Call makes authenticated requests,
+// StartServer itself, so it can add rows first, for instance with AddHost and AddVM. Once the
+// server runs, Call makes authenticated requests,
 // Ticket trades a bearer token for a stream ticket, and Reader opens an event stream with a fresh
 // one.
 class LiveE2E : public ::testing::Test {
@@ -92,6 +93,39 @@
   }
   std::string db() const { return (dir_ / "tarno.db").string(); }
 
+  // AddHost and AddVM write to the store directly, so they belong before StartServer. Each returns
+  // the new row's id, or "" after recording the failure.
+  std::string AddHost(Store& st, const Tenant& t, const std::string& name) {
+    auto token = st.CreateEnrollmentToken(t.id);
+    EXPECT_TRUE(token) << token.error().Text();
+    if (!token) return "";
+    server::store::EnrollFacts facts;
+    facts.Name = name;
+    facts.OS = "linux";
+    facts.Arch = "amd64";
+    facts.Provisioner = "cloudhv";
+    auto host = st.RedeemEnrollmentToken(*token, facts);
+    EXPECT_TRUE(host) << host.error().Text();
+    return host ? host->ID : "";
+  }
+  // `host_id` must be a host of `t`, because a VM belongs to the tenant of its host.
+  std::string AddVM(Store& st, const Tenant& t, const std::string& host_id,
+                    const std::string& name) {
+    server::store::VM vm;
+    vm.HostID = host_id;
+    vm.Name = name;
+    vm.ImageURL = "https://images.test/i";
+    vm.ImageSHA256 = std::string(64, 'a');
+    vm.VCPUs = 1;
+    vm.MemMB = 512;
+    vm.DiskGB = 1;
+    vm.PowerState = "running";
+    auto created = st.CreateVM(vm);
+    EXPECT_TRUE(created) << created.error().Text();
+    auto row = st.VMByTenantName(t.id, name);
+    return row ? row->ID : "";
+  }
+
   // Needs the database from SetUp. A failed ASSERT in here returns only from this function, so
   // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void StartServer() {
@@ -139,6 +173,11 @@
     // compared as text.
     if (!body.empty() && body.back() == '\n') body.pop_back();
     return body;
+  }
+  // How a state of `t` has to begin, going by the listings of this moment. Stops right after the VM
+  // list, without the closing brace, so that a comparison leaves the version fields aside.
+  std::string StatePrefix(const Tenant& t) {
+    return R"({"hosts":)" + Listing(t, "hosts") + R"(,"vms":)" + Listing(t, "vms");
   }
   // Acts as Alice, since host_id_ is her host.
   std::string CreateVM(const std::string& name) {
@@ -237,11 +276,9 @@
       auto r = Call(alice_, st.method, st.path, st.body);
       ASSERT_LT(r.status, 300) << st.name << ": " << r.body;
     }
-    // Stops right after the VM list, without the closing brace, so the comparison leaves the
-    // version fields aside. Every reader takes one state per step; a surplus event would be
-    // compared with the next step's listings.
-    const std::string want = R"({"hosts":)" + Listing(alice_, "hosts") + R"(,"vms":)" +
-                             Listing(alice_, "vms");
+    // Every reader takes one state per step; a surplus event would be compared with the next
+    // step's listings.
+    const std::string want = StatePrefix(alice_);
     for (auto* r : {a1.get(), a2.get()}) {
       auto got = r->NextState(10s);
       ASSERT_TRUE(got) << st.name;
@@ -267,6 +304,64 @@
   EXPECT_EQ(snap["vms"].size(), 0u);
 }
 
+// Here both streams have something to show: each tenant owns a host and a VM of the same name, and
+// the two take turns changing them.
+TEST_F(LiveE2E, TenantsTakingTurnsSeeOnlyTheirOwnChanges) {
+  struct Side {
+    const Tenant* tenant = nullptr;
+    std::string host_id, vm_id;
+    std::unique_ptr<SseReader> reader;
+  } alice, bob;
+  alice.tenant = &alice_;
+  alice.host_id = host_id_;
+  bob.tenant = &bob_;
+  {
+    auto st = Store::Open(db(), kPool);
+    ASSERT_TRUE(st) << st.error().Text();
+    bob.host_id = AddHost(**st, bob_, "bob-1");
+    ASSERT_FALSE(bob.host_id.empty());
+    for (Side* s : {&alice, &bob}) {
+      s->vm_id = AddVM(**st, *s->tenant, s->host_id, "web");
+      ASSERT_FALSE(s->vm_id.empty());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto expect_own_state = [&](Side& s, const std::string& when) {
+    auto got = s.reader->NextState(10s);
+    ASSERT_TRUE(got) << when;
+    EXPECT_TRUE(got->starts_with(StatePrefix(*s.tenant))) << when << ": " << *got;
+    // The listings could share a leak with the stream, so the other host is looked for as well.
+    const Side& other = &s == &alice ? bob : alice;
+    EXPECT_EQ(got->find(other.host_id), std::string::npos) << when << ": " << *got;
+  };
+  for (Side* s : {&alice, &bob}) {
+    s->reader = Reader(*s->tenant);
+    ASSERT_NO_FATAL_FAILURE(expect_own_state(*s, "first"));
+    // Two empty fleets would pass the comparison without showing anything.
+    EXPECT_EQ(json::parse(Listing(*s->tenant, "hosts")).size(), 1u);
+    EXPECT_EQ(json::parse(Listing(*s->tenant, "vms")).size(), 1u);
+  }
+  struct Step {
+    std::string name, method, body;
+    bool on_host;
+  } steps[] = {
+      {"power", "PATCH", R"({"power_state":"stopped"})", false},
+      {"delete", "DELETE", "", false},
+      {"decommission", "DELETE", "", true},
+  };
+  // A state wrongly sent for the other tenant's change stays queued and is read on the next turn,
+  // where it no longer matches the listings.
+  for (const auto& step : steps) {
+    for (Side* s : {&alice, &bob}) {
+      const std::string path =
+          step.on_host ? "/api/v1/hosts/" + s->host_id : "/api/v1/vms/" + s->vm_id;
+      auto r = Call(*s->tenant, step.method, path, step.body);
+      ASSERT_LT(r.status, 300) << step.name << ": " << r.body;
+      ASSERT_NO_FATAL_FAILURE(expect_own_state(*s, step.name));
+    }
+  }
+}
+
 // Resident memory of `pid` in KiB.
 long RssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -287,17 +382,8 @@
     auto st = Store::Open(db(), kPool);
     ASSERT_TRUE(st);
     for (int i = 0; i < 400; ++i) {
-      server::store::VM vm;
-      vm.HostID = host_id_;
-      vm.Name = "vm-" + std::to_string(i);
-      vm.ImageURL = "https://images.test/i";
-      vm.ImageSHA256 = std::string(64, 'a');
-      vm.VCPUs = 1;
-      vm.MemMB = 512;
-      vm.DiskGB = 1;
-      vm.PowerState = "running";
-      ASSERT_TRUE((*st)->CreateVM(vm));
-      vms.push_back((*st)->VMByTenantName(alice_.id, vm.Name)->ID);
+      vms.push_back(AddVM(**st, alice_, host_id_, "vm-" + std::to_string(i)));
+      ASSERT_FALSE(vms.back().empty()) << "vm " << i;
     }
   }
   ASSERT_NO_FATAL_FAILURE(StartServer());
